Whether a cover shows nothing, shows its content or is on its way out is worked out today from two separate cells, one for the built content and one for a pending dismissal. Each step combines them by hand, and while old content is replaced they can briefly say that nothing is being dismissed. Rewrite the cover's presentation code so that this stage is kept in one place, the long presenting function is split by concern, and the code that withdraws a presented route is no longer duplicated. What covers show, send and answer must stay as it is.

The stage of a cover has three values: nothing is built, content is shown, or content is leaving while the backend finishes hiding it. The present code never states this. It keeps `presented`, an optional record with the route text and the owner, and beside it `dismissing`, a separate bool, and each function derives the stage from the pair.

The derivations are all slightly different. `present` returns early only when `dismissing` is false, `presented` holds a value and the route is the same. `dismiss` returns when `presented` is empty or `dismissing` is true. The shield effect looks at `presented` alone, and the `CoverClosed` branch looks at `dismissing` alone. Each of these is correct today, but only because the two cells are always changed in the right order.

The pair also allows a combination that means nothing: `dismissing` true while `presented` is empty. `present` actually passes through it. When it replaces content that is leaving, `tear_down` empties `presented` first, and `dismissing` is set to false only on the following line. In between, the content's nodes are detached and its owner is disposed, which runs cleanups. If one of those panics, the flag stays true with nothing built.

I therefore want the flag to live inside the record it describes. If `Presented` carries `leaving`, emptying the optional removes the flag along with the content, and the meaningless combination cannot be expressed. A three-valued enum beside the optional would name the stages well, but it would still be a second value that has to agree with the first, so it would not remove the problem.

I put the record behind a small class, `Presentation`, rather than leaving the optional open in `CoverState`. The callers then ask for what they need: `shows(route)`, `built()`, `leaving()`, and the transitions `show`, `leave` and `take`. Each method takes its borrow and gives it back before it returns. That matters because building content and disposing an owner run foreign code, and no borrow of this cell may be held across them. The present code ensures this with an extra block scope in both `present` and `tear_down`, and those scopes are no longer needed.

Ownership becomes simpler as well. `presented` and `dismissing` are each a `SharedCell` with an allocation of its own, although neither is handed to anything outside the cover's state. They are shared cells because `SharedCoverState` points to a const `CoverState`, so a plain member could not be changed through it. `generation` is different: it goes into the `CoverContext` given to the content, so it has to stay a shared cell. I make the state pointer non-const and hold the `Presentation` by value. Functions that move the stage then take `CoverState&`, while those that only read or build keep `const CoverState&`, so the signature tells which is which.

A concrete sequence shows that the results match. Suppose the route is set to "a", then to none, then to "a" again before the backend reports the end of the dismissal. At present the first step leaves `presented` holding "a" and `dismissing` false. The second sets the generation to 0, turns `dismissing` true and sends `CoverHide`. The third fails the early-return test because `dismissing` is true, so it tears down, resets the flag, takes a new generation and builds "a" afresh. A late `CoverClosed` then finds `dismissing` false and is ignored.

With the new code the first step stores "a" with `leaving` false. The second sets the generation to 0, `leave()` answers true, and `CoverHide` is sent. In the third, `shows("a")` is false because `leaving` is true, so `take()` hands over the old owner, and the fresh content is stored with `leaving` false. The late `CoverClosed` asks `leaving()`, gets false and does nothing. It would be tempting to keep the leaving content when the same route is asked for again, but that would be a different behaviour, and this work should not bring it in.

A second case is a dismissal with nothing built, for instance when the route is none from the start. At present `dismiss` writes 0 into the generation and returns, because `presented` is empty. Under the new lines it also writes 0, `leave()` answers false, and no `CoverHide` goes out. The generation must still be written before the stage is checked, so I keep that assignment unconditional.

The other part of the rewrite is `present` itself. It currently does the early return, the teardown, the numbering, the owner and its context, the choice between a plain build and `build_sheet_emulation`, the background, the shield flag and the layout in one body. I split out `build_content`, which answers the owner it created, and `send_show`, which picks the background and sends the update. `present` then reads as the sequence of steps. The choice from `emulate_now` is made once and passed to both helpers, because an emulated sheet needs the transparent background and the two decisions must never disagree.

The order of the steps needs care. The new generation has to be in place before the content is built, since the content receives that cell through its context and may read it at once. The old content must be gone before the new content is built under the same node. The background function runs after the build, and the shield flag is read after that, as now. The only thing that moves is the call to `emulate_now`, which now comes before the owner is created. It reads the window's size class untracked, so I see no way for the new owner or its context to influence it.

Withdrawing the route is written out twice: the `NavigationBack` branch clears the signal if it holds a text, and `CoverRoute::back` does the same and answers whether it did. I give both one function, `withdraw`, with the bool answer that `back` needs. The shield check stays in the event branch only. `back` does not consult the shield at present, and moving the check into the shared function would make navigation through the route start refusing while the shield is raised.

The shield effect has to keep counting leaving content as present. It now uses `built()`, which is true for both shown and leaving content, exactly as the test on `presented` is. Using a check for shown content there would look reasonable, but it would stop `CoverShield` updates during a dismissal. In `build`, the second pointer `shared` existed only to turn the state const, so the effects, the handler and the route can take `cover` directly.

Tests should pin down the transitions, since nothing observable is meant to change. They should check that the same route set twice builds once, that a second dismissal request sends no second `CoverHide`, and that a route set again while leaving gets new content and a non-zero generation. They should also check that a late `CoverClosed` leaves that new content alone, that a `CoverClosed` during a dismissal removes the content and disposes its owner, and that a shield change while content is leaving is still sent. For `back`, one case with a route set and one without cover both answers of `withdraw`.

@@ -40,6 +40,47 @@
 struct Presented {
   std::string route;
   qor_reactive::OwnerKey owner;
+  bool leaving = false;  // the backend was asked to hide it and has not finished
+};
+
+// The stage a cover is at: nothing built, content shown, or content leaving until the backend
+// reports the dismissal finished. Each call gives its borrow back before it returns, so content
+// may be built and disposed between any two calls.
+class Presentation {
+ public:
+  // Content is there, shown or leaving.
+  bool built() const { return current_.borrow()->has_value(); }
+  bool leaving() const {
+    const auto current = current_.borrow();
+    return current->has_value() && (*current)->leaving;
+  }
+  // The content of `route` is there and not leaving.
+  bool shows(const std::string& route) const {
+    const auto current = current_.borrow();
+    return current->has_value() && !(*current)->leaving && (*current)->route == route;
+  }
+
+  void show(std::string route, qor_reactive::OwnerKey owner) {
+    *current_.borrow_mut() = Presented{std::move(route), owner, false};
+  }
+  // From shown to leaving; false, and no change, at any other stage.
+  bool leave() {
+    auto current = current_.borrow_mut();
+    if (!current->has_value() || (*current)->leaving) return false;
+    (*current)->leaving = true;
+    return true;
+  }
+  // Back to nothing built; answers the owner of the content that was there, if any.
+  std::optional<qor_reactive::OwnerKey> take() {
+    auto current = current_.borrow_mut();
+    if (!current->has_value()) return std::nullopt;
+    const qor_reactive::OwnerKey owner = (*current)->owner;
+    current->reset();
+    return owner;
+  }
+
+ private:
+  qor::BorrowCell<std::optional<Presented>> current_;
 };
 
 // What the cover's effects, handler and route share.
@@ -54,12 +95,11 @@
   bool large = false;
   std::size_t depth = 0;  // covers around this one
   qor_core::CoverSize size = std::make_shared<qor::BorrowCell<std::optional<qor_core::Size>>>();
-  SharedCell<std::optional<Presented>> presented =
-      std::make_shared<qor::BorrowCell<std::optional<Presented>>>();
-  SharedCell<bool> dismissing = std::make_shared<qor::BorrowCell<bool>>(false);
+  Presentation presentation;
+  // Shared with the content through its CoverContext.
   SharedCell<std::uint64_t> generation = std::make_shared<qor::BorrowCell<std::uint64_t>>(0);
 };
-using SharedCoverState = std::shared_ptr<const CoverState>;
+using SharedCoverState = std::shared_ptr<CoverState>;
 
 void send(NodeId node, qor_core::CoverUpdate update) {
   qor_core::with_tree([&](qor_core::Tree& tree) {
@@ -77,19 +117,15 @@
 }
 
 // Takes the content away: its nodes first, then its owner.
-void tear_down(const CoverState& cover) {
-  std::optional<Presented> taken;
-  {
-    auto presented = cover.presented->borrow_mut();
-    taken = std::exchange(*presented, std::nullopt);
-  }
+void tear_down(CoverState& cover) {
+  const std::optional<qor_reactive::OwnerKey> owner = cover.presentation.take();
   while (const std::optional<NodeId> child = qor_core::with_tree([&](qor_core::Tree& tree) {
            return qor_core::TreeStructure(tree).first_child(cover.node);
          })) {
     qor_core::with_tree(
         [&](qor_core::Tree& tree) { qor_core::TreeStructure(tree).detach(*child); });
   }
-  if (taken) qor_reactive::dispose_owner(taken->owner);
+  if (owner) qor_reactive::dispose_owner(*owner);
 }
 
 // Wide windows, and windows without a size class yet, get the emulated sheet.
@@ -99,18 +135,11 @@
   return !size.known() || size.width > 0;
 }
 
-void present(const CoverState& cover, const std::string& route) {
-  {
-    const auto presented = cover.presented->borrow();
-    if (!*cover.dismissing->borrow() && *presented && (*presented)->route == route) return;
-  }
-  tear_down(cover);
-  *cover.dismissing->borrow_mut() = false;
-  *cover.generation->borrow_mut() = next_generation();
-
+// Builds the content of `route` under an owner of its own and answers that owner.
+qor_reactive::OwnerKey build_content(const CoverState& cover, const std::string& route,
+                                     bool emulating) {
   const qor_reactive::OwnerKey owner = qor_reactive::create_owner_under(cover.building_owner);
   qor_reactive::provide_context(owner, CoverContext{cover.generation, cover.depth + 1});
-  const bool emulating = emulate_now(cover);
   qor_reactive::with_owner(owner, [&] {
     qor_core::AnyPiece piece = (*cover.content)(route);
     if (emulating) {
@@ -119,8 +148,12 @@
       qor_core::build_any(std::move(piece), cover.node);
     }
   });
-  *cover.presented->borrow_mut() = Presented{route, owner};
-
+  return owner;
+}
+
+// Asks the backend to show the built content. An emulated sheet dims the window itself, so the
+// cover behind it is transparent.
+void send_show(const CoverState& cover, const std::string& route, bool emulating) {
   std::optional<qor_core::Color> background;
   if (emulating) {
     background = qor_core::Color{0, 0, 0, 0};
@@ -134,14 +167,31 @@
   } else {
     send(cover.node, qor_core::CoverShowDefault{shielded});
   }
+}
+
+// Content that is leaving is built anew, even for the same route.
+void present(CoverState& cover, const std::string& route) {
+  if (cover.presentation.shows(route)) return;
+  tear_down(cover);
+  // Numbered before the build: the content may read its generation at once.
+  *cover.generation->borrow_mut() = next_generation();
+  const bool emulating = emulate_now(cover);
+  cover.presentation.show(route, build_content(cover, route, emulating));
+  send_show(cover, route, emulating);
   lay_out_again(cover.node);
 }
 
-void dismiss(const CoverState& cover) {
+void dismiss(CoverState& cover) {
   *cover.generation->borrow_mut() = 0;
-  if (!cover.presented->borrow()->has_value() || *cover.dismissing->borrow()) return;
-  *cover.dismissing->borrow_mut() = true;
-  send(cover.node, qor_core::CoverHide{});
+  if (cover.presentation.leave()) send(cover.node, qor_core::CoverHide{});
+}
+
+// Clears the presented route, which the main effect answers with a dismissal; false when no
+// route is asked for.
+bool withdraw(const CoverState& cover) {
+  if (!cover.route.get_untracked()) return false;
+  cover.route.set(std::nullopt);
+  return true;
 }
 
 void create_main_effect(const SharedCoverState& cover) {
@@ -159,21 +209,21 @@
 void create_shield_effect(const SharedCoverState& cover) {
   qor_reactive::Effect::sync([] { return qor_core::shield_signal(); },
                              [cover](const bool& shielded) {
-                               if (!cover->presented->borrow()->has_value()) return;
+                               if (!cover->presentation.built()) return;
                                send(cover->node, qor_core::CoverShield{shielded});
                              });
 }
 
-void on_cover_event(const CoverState& cover, const qor_core::TreeEvent& event) {
+void on_cover_event(CoverState& cover, const qor_core::TreeEvent& event) {
   if (event.get_if<qor_core::TreeEvent::CoverClosed>() != nullptr) {
-    if (!std::exchange(*cover.dismissing->borrow_mut(), false)) return;
-    tear_down(cover);
+    // Content shown since the dismissal was asked for stays.
+    if (cover.presentation.leaving()) tear_down(cover);
     return;
   }
   if (event.get_if<qor_core::TreeEvent::NavigationBack>() != nullptr) {
     // Escape or a click outside; a raised shield keeps the cover up.
     if (qor_reactive::untracked([] { return qor_core::shield_signal(); })) return;
-    if (cover.route.get_untracked()) cover.route.set(std::nullopt);
+    withdraw(cover);
     return;
   }
   if (const auto* resized = event.get_if<qor_core::TreeEvent::Resized>()) {
@@ -219,11 +269,7 @@
     cover_->route.set(std::string(text));
     return true;
   }
-  bool back() override {
-    if (!cover_->route.get_untracked()) return false;
-    cover_->route.set(std::nullopt);
-    return true;
-  }
+  bool back() override { return withdraw(*cover_); }
   std::string current() override { return cover_->route.get_untracked().value_or(std::string()); }
   bool push(std::string_view text) override { return open(text); }
   std::vector<std::string> path() override {
@@ -261,14 +307,13 @@
   const std::optional<CoverContext> outer = qor_reactive::use_context<CoverContext>();
   cover->depth = outer ? outer->depth : 0;
 
-  const SharedCoverState shared = cover;
-  create_main_effect(shared);
-  create_shield_effect(shared);
+  create_main_effect(cover);
+  create_shield_effect(cover);
   qor_core::add_node_handler(
-      cover->node, [shared](const qor_core::TreeEvent& event) { on_cover_event(*shared, event); });
+      cover->node, [cover](const qor_core::TreeEvent& event) { on_cover_event(*cover, event); });
   if (routed != 0) {
     const qor_core::RouteId id = qor_core::register_route(std::make_shared<CoverRoute>(
-        shared, visibility_predicates(), nav_scope_depth() + cover->depth));
+        cover, visibility_predicates(), nav_scope_depth() + cover->depth));
     qor_reactive::on_cleanup([id] { qor_core::unregister_route(id); });
   }
   hold_route(cover->route);
